The tests for a writer dropped part way and for a run that fails part way only exercise the grouped "generate" answer. The "generate_stream" answer goes through the same writer but has neither check. The failure test also compares the text before the error only with itself, plus its opening and a count of objects, so wrong candle values that repeat every round would pass.

Please cover both situations for the events answer as well. For both answers, hold the text before the error to what the sound bars alone produce, and check the reported bar count at the failure.

The two tests about a writer that does not reach a normal end both construct `AnswerWriter` with `AnswerKind::Generate`. One takes five pieces from a 20000-bar run and lets the writer go out of scope. The other reads a 60-bar run until it fails. `AnswerKind::GenerateStream` appears in neither, although its text has a different shape: it is one list of events that mixes trades, books, candles and funding points.

That difference matters for failures. The writer's header says that the walk of a short run lays out the candles for the caller, while worker threads make the other lists, apart from the funding points' text that the walk makes itself. The events list therefore probably reaches its failing chunk by another route than the candles do. A mistake in how a failing task is ordered against earlier pieces could show up in the events answer and leave the grouped one correct.

The failure test also has a weakness of its own. It keeps the first round's text in `first` and requires every later round to equal it. It then checks that the text starts with the candles list, holds no book snapshots, and contains 40 objects besides the outer one. All of that concerns stability and shape, and none of it concerns the values inside the candles.

As an example, suppose the writer produced 40 candles whose volumes were all wrong in the same way each round. Under the present lines every round matches `first`, the prefix is right and the brace count less one is 40, so the test passes. Under the new lines the text is also compared with the answer for the 40 sound bars, and the first wrong digit makes that comparison fail.

That reference can be built independently of `AnswerWriter`. The failing run has a `Vol` regime of 40 bars followed by a `Trend` regime of 20 bars with a drift of 800.0, which overflows a double once it is exponentiated. If I keep the seed, the microstructure and the first regime, and leave out the second, I get a valid 40-bar run. Bars depend only on the seed and what came before them, so its records should be exactly those of the failing run's first 40 bars. `sound_bars` builds both specs from one place, so they cannot drift apart.

The two answers need slightly different comparisons. The events answer has a single list, so the text before the error followed by `]}` must equal the complete 40-bar answer. The grouped answer goes on to further lists after the candles, so there I compare the text followed by `]` with the same number of leading bytes of the 40-bar answer. The existing checks on the prefix, the absent snapshots and the object count stay, because they explain a failure faster than a long string mismatch does.

Chunk sizes need care, because the writer hands out only whole chunks before the failing one. With four bars per chunk, bars 0 to 39 fill chunks 0 to 9 and the failure falls in chunk 10. For the events I use sizes 4, 10 and 40, all of which divide 40, so the same reference holds for each of them. A size such as 7 would stop after 35 bars and need a different reference, which would add set-up without testing a new idea. A `kept` of 1 makes even the two chunks of size 40 exceed the limit on kept positions, while 1000 lets every position be kept.

Reading up to the error is now needed in two tests, so it moves into `text_before_error`. The helper returns a string, which rules out gtest's `ASSERT_` macros inside it. It uses `EXPECT_FALSE(piece.ok())` and reads the error only when there is one, so a run that wrongly succeeds is reported as a failed check instead of throwing from the variant. The `Numeric` check is kept. I could have added a flag to `pieces_joined` instead, but that helper expects a complete answer and ends by requiring `lists() * spec->bars` bars, which is the opposite expectation.

The helper also checks that `bars_written()` is 40 at the error. The header defines that number as the bars whose text has been handed out, summed over the lists, and both answers fail in their first list. `pieces_joined` checks the count only at the normal end, so a count that included the failing chunk would go unnoticed there.

For the dropped writer, a loop over both kinds around the existing body is enough. Each writer still takes five pieces and is then destroyed, with a look-ahead of zero and with a large one. The pass condition remains that the destructor returns, so a thread that never stops shows up as a hang. No production code has to change for any of this, since these checks follow from what the headers already promise.

@@ -27,6 +27,14 @@
   return spec;
 }
 
+// A run of 40 sound bars, followed on request by 20 whose prices overflow.
+GenSpec sound_bars(bool then_failing) {
+  GenSpec spec = spec_of(then_failing ? 60 : 40, 2, 1.0, true);
+  spec.regimes = {{RegimeKind::Vol, 40, 0.0, 0.01}};
+  if (then_failing) spec.regimes.push_back({RegimeKind::Trend, 20, 800.0, 0.0});
+  return spec;
+}
+
 std::string pieces_joined(const ValidSpec& spec, AnswerKind kind, uint64_t chunk, size_t lookahead,
                           uint64_t kept = AnswerWriter::Options().kept_positions) {
   AnswerWriter writer(spec, kind, {chunk, lookahead, kept});
@@ -38,6 +46,21 @@
     text += piece.value();
   }
   EXPECT_EQ(writer.bars_written(), writer.lists() * spec->bars);
+  return text;
+}
+
+// What sound_bars(true) hands out before its error.
+// REQUIRES: options.bars_per_chunk divides 40.
+std::string text_before_error(const ValidSpec& spec, AnswerKind kind, AnswerWriter::Options options) {
+  AnswerWriter writer(spec, kind, options);
+  std::string text;
+  Result<std::string_view> piece = writer.next();
+  for (; piece.ok() && !piece.value().empty(); piece = writer.next()) text += piece.value();
+  EXPECT_FALSE(piece.ok());
+  if (!piece.ok()) {
+    EXPECT_EQ(piece.error().kind, ErrorKind::Numeric);
+  }
+  EXPECT_EQ(writer.bars_written(), 40u);
   return text;
 }
 
@@ -65,9 +88,11 @@
 // A writer dropped part way stops its threads and frees what it held.
 TEST(AnswerWriter, ADroppedWriterStopsItsThreads) {
   const ValidSpec spec = valid(spec_of(20000, 5, 5.0, true));
-  for (size_t lookahead : {size_t{0}, size_t{1} << 30}) {
-    AnswerWriter writer(spec, AnswerKind::Generate, {16, lookahead});
-    for (int i = 0; i < 5; ++i) ASSERT_TRUE(writer.next().ok());
+  for (AnswerKind kind : {AnswerKind::Generate, AnswerKind::GenerateStream}) {
+    for (size_t lookahead : {size_t{0}, size_t{1} << 30}) {
+      AnswerWriter writer(spec, kind, {16, lookahead});
+      for (int i = 0; i < 5; ++i) ASSERT_TRUE(writer.next().ok());
+    }
   }
 }
 
@@ -76,18 +101,14 @@
 // whichever got there first, walked once or per list, and it is the candles
 // made before the failing chunk.
 TEST(AnswerWriter, AFailedRunGivesTheSameTextBeforeItsError) {
-  GenSpec raw = spec_of(60, 2, 1.0, true);
-  raw.regimes = {{RegimeKind::Vol, 40, 0.0, 0.01}, {RegimeKind::Trend, 20, 800.0, 0.0}};
-  const ValidSpec spec = valid(raw);
+  const ValidSpec spec = valid(sound_bars(true));
+  json::JsonWriter sound;
+  write_generate_response(sound, run_batch(valid(sound_bars(false))).value());
   std::string first;
   for (int round = 0; round < 20; ++round) {
     for (size_t lookahead : {size_t{0}, size_t{1} << 30}) {
-      AnswerWriter writer(spec, AnswerKind::Generate, {4, lookahead, round % 2 == 0 ? 3U : 1000U});
-      std::string text;
-      Result<std::string_view> piece = writer.next();
-      for (; piece.ok() && !piece.value().empty(); piece = writer.next()) text += piece.value();
-      ASSERT_FALSE(piece.ok());
-      EXPECT_EQ(piece.error().kind, ErrorKind::Numeric);
+      const std::string text =
+          text_before_error(spec, AnswerKind::Generate, {4, lookahead, round % 2 == 0 ? 3U : 1000U});
       if (first.empty()) first = text;
       ASSERT_EQ(text, first);
     }
@@ -95,6 +116,22 @@
   EXPECT_EQ(first.rfind("{\"candles\":[{", 0), 0u);
   EXPECT_EQ(first.find("book_snapshots"), std::string::npos);
   EXPECT_EQ(std::count(first.begin(), first.end(), '{') - 1, 40);
+  EXPECT_EQ(sound.view().substr(0, first.size() + 1), first + "]");
+}
+
+// The same for the one list of events: closed, the text before the error is
+// the whole answer of the sound bars alone.
+TEST(AnswerWriter, AFailedRunOfEventsGivesItsSoundBarsBeforeItsError) {
+  const ValidSpec spec = valid(sound_bars(true));
+  json::JsonWriter sound;
+  write_stream_response(sound, run_stream(valid(sound_bars(false))).value());
+  for (uint64_t chunk : {4, 10, 40}) {
+    for (size_t lookahead : {size_t{0}, size_t{1} << 30}) {
+      for (uint64_t kept : {1, 1000}) {
+        EXPECT_EQ(text_before_error(spec, AnswerKind::GenerateStream, {chunk, lookahead, kept}) + "]}", sound.view());
+      }
+    }
+  }
 }
 
 }  // namespace
